A frame opened in a GPU capture tool is one long run of OpenGL calls. Nothing says where the scene, the particles, the interface or the models over the interface begin, or which camera a draw belongs to. Have the backend name these passes in the GL command stream. Inside the scene and over-interface passes, also name the camera by its node, and tell opaque bodies, their outline hulls and see-through batches apart. Contexts that cannot take such names must keep drawing as they do now, and the picture must not change.

The four drawing passes go to GL without any marker. `DrawScene` sets its state and then clears and draws each camera, `DrawParticles` and `DrawInterface` forward straight to their drawers, and `DrawOverUi` draws its own models per camera. In a capture tool all of that is a flat list of draws, and the only way to find one pass is to recognise it by its state changes. `DrawQueue` makes this harder, because bodies and hulls of the same batch are drawn from the same mesh.

GL already has the right mechanism in debug groups, which are a named push and a matching pop in the command stream. Capture tools show them as a tree, and they do not affect rendering. I prefer this to writing the pass order to the log, because a log line cannot be matched to a particular draw inside a capture.

The calls are not available everywhere. Desktop GL has `glPushDebugGroup` from 4.3, or earlier through `GL_KHR_debug`. An OpenGL ES 3.0 context, which this backend targets, has them only through that extension, and there the entry points carry the KHR suffix. I therefore keep three states: no calls, the plain names, and the suffixed names. Asking for the unsuffixed function on an ES 3.0 context would rely on the loader finding an alias, and I would rather call the name that the extension defines.

For example, a desktop 4.1 context without the extension gives `epoxy_gl_version()` 41, so `groupCalls` stays `None` and no group call is made. A desktop 4.3 context gives 43, which passes the `>= 43` test and selects `Plain`. An ES 3.0 context that lists `GL_KHR_debug` selects `Khr`. An ES context without the extension gets `None`, whatever its version, and draws without names.

I make this choice once, in the constructor, which already needs a current context for building programs and generating the instance buffer. Searching the extension list for every group would repeat the same query many times per frame. A function-local static would also avoid that, but it would keep the first context's answer for the life of the process. With `FindGroupCalls` in the constructor, a later backend on another context asks again, and the function resets the state to `None` before it decides.

The result lives in the unnamed namespace rather than in a member. The group object is a small local helper that needs no access to the backend, and this keeps the class declaration as it is. The cost is that two backends alive at once on different contexts would share the answer. The engine installs one backend, so I accept that.

A push without its pop would nest everything after it inside the wrong group, so I tie the pair to a scope with `DebugGroup`. The constructor pushes and the destructor pops, both according to `groupCalls`. This suits `DrawInterface`, which returns the drawer's result directly: the pop runs after the draw, without a temporary for the return value. Copying is deleted, since a copy would pop a second time.

Camera names come from `camera->GetNode()->Name()`, and that text is authored content with no length limit. GL rejects a group message as long as `GL_MAX_DEBUG_MESSAGE_LENGTH` or longer with an error and does not push the group, while the destructor would still pop, and so close the enclosing pass group early. If the limit is 1024 and a node name has 1500 bytes, passing the name whole would cause exactly that. With the clipping, `groupNameLimit` is 1023 and the first 1023 bytes are sent. A cut in the middle of a multi-byte character can only spoil the end of a label.

Take two cameras on nodes called Main and Minimap, where Main sees opaque and see-through models and Minimap only opaque ones. Today the capture holds two clears and a series of draws with nothing between them. With the groups, "scene" contains "Main" and "Minimap". "Main" holds its clear, then "opaque bodies", "outline hulls" and "see-through batches", while "Minimap" has only the first two of those three. The GL draws and their order are the same in both cases.

In `DrawQueue` the group boundaries follow the existing order. Opaque bodies and opaque hulls are separate loops, so each gets a scope, and the `glCullFace` calls stay between them where they are. The see-through part alternates hull and body per batch because of blending, so it gets one group for the whole block. Splitting it further would mean a push and pop for every batch, which adds more noise than help. The hull group can be empty when nothing has an outline. That is harmless, and it tells the reader of a capture that no outlines were drawn.

In `DrawOverUi` the pass group opens at the top, but the camera group opens only after the check for an empty queue, so cameras without such models do not appear. The shared depth clear happens once for all cameras, so it belongs to the pass and not to the first camera, and I place the camera group after it. A frame without these models now sends an empty pass group. It still leaves the drawing state alone, as the comment there promises. The deepest nesting from this code is three groups, and GL guarantees a stack of at least 64, so overflow is no concern.

A check needs a real context. On one with `GL_KHR_debug`, a test should enable debug output with a message callback, draw a frame with two cameras and confirm that pushes and pops balance and arrive with the expected names in order. It should repeat this with a node name longer than the driver's limit and expect `glGetError` to return `GL_NO_ERROR`. Comparing the pixels with groups on and with `groupCalls` at `None` would confirm that the picture does not depend on them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
 
 #include "platform/core/Node.h"
 #include "platform/device/Log.h"
@@ -33,6 +34,51 @@
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "unknown";
 }
+
+// The debug group calls the context has. Desktop GL has them under their plain names, from 4.3 on or
+// through GL_KHR_debug; OpenGL ES 3.0 has them only through that extension, with the KHR suffix.
+enum class GroupCalls { None, Plain, Khr };
+GroupCalls groupCalls = GroupCalls::None;
+size_t groupNameLimit = 0;  // the longest group name the driver takes, in bytes
+
+// Asked once per backend, because searching the extension list for every group would be slow. A new
+// backend may have another context, so the earlier answer is dropped first.
+void FindGroupCalls() {
+  groupCalls = GroupCalls::None;
+  const bool extension = epoxy_has_gl_extension("GL_KHR_debug");
+  if (epoxy_is_desktop_gl()) {
+    if (extension || epoxy_gl_version() >= 43) groupCalls = GroupCalls::Plain;
+  } else if (extension) {
+    groupCalls = GroupCalls::Khr;
+  }
+  if (groupCalls == GroupCalls::None) return;
+  // A name must be shorter than GL's limit, so a limit of 1024 allows 1023 bytes.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+  groupNameLimit = static_cast<size_t>(std::max(limit - 1, 0));
+}
+
+// Names the GL calls made while it lives, for frame capture tools; groups nest. It changes nothing
+// that is drawn, and does nothing where the context has no debug groups.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view name) {
+    // GL refuses a name that is too long, and the pop would then close the group around this one.
+    const auto length = static_cast<GLsizei>(std::min(name.size(), groupNameLimit));
+    if (groupCalls == GroupCalls::Plain)
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, name.data());
+    else if (groupCalls == GroupCalls::Khr)
+      glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, length, name.data());
+  }
+  ~DebugGroup() {
+    if (groupCalls == GroupCalls::Plain)
+      glPopDebugGroup();
+    else if (groupCalls == GroupCalls::Khr)
+      glPopDebugGroupKHR();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
 }  // namespace
 
 // Both stages get the same smooth flag, so their sources are made for the same variant. Locations
@@ -63,6 +109,7 @@
   _flat.Build("scene-flat", LIT_VERTEX, LIT_FRAGMENT, false);
   _smooth.Build("scene-smooth", LIT_VERTEX, LIT_FRAGMENT, true);
   _outline.Build("scene-outline", OUTLINE_VERTEX, OUTLINE_FRAGMENT, false);
+  FindGroupCalls();
   glGenBuffers(1, &_instanceBuffer);
   Log::Infof("Drawing with {} ({})", GlString(GL_VERSION), GlString(GL_RENDERER));
 }
@@ -159,8 +206,10 @@
 }
 
 void Backend::DrawScene() {
+  const DebugGroup passGroup("scene");
   SetSceneState();
   for (const Camera* camera : _cameras) {
+    const DebugGroup cameraGroup(camera->GetNode()->Name());
     ClearCamera(*camera);
     // The queue is rebuilt for each camera, so it must be drawn before the next one replaces its
     // contents.
@@ -175,15 +224,20 @@
   glDisable(GL_CULL_FACE);
 }
 
-void Backend::DrawParticles(const ParticleBatch& batch, const ParticleView& view) { _particles.Draw(batch, view); }
+void Backend::DrawParticles(const ParticleBatch& batch, const ParticleView& view) {
+  const DebugGroup passGroup("particles");
+  _particles.Draw(batch, view);
+}
 
 bool Backend::PrepareInterface() { return _interface.Prepare(); }
 
 int Backend::DrawInterface(const UI::UIMeshBuilder& mesh, const UI::UITexture* fontPage) {
+  const DebugGroup passGroup("interface");
   return _interface.Draw(mesh, fontPage, _screen);
 }
 
 void Backend::DrawOverUi() {
+  const DebugGroup passGroup("models over the interface");
   // Depth is cleared at most once, and only when some camera has a model to draw. Cameras after
   // the first therefore test against the depth of those before them, and a frame with no such
   // models leaves the state alone.
@@ -199,6 +253,8 @@
       glClear(GL_DEPTH_BUFFER_BIT);
       cleared = true;
     }
+    // Opened after the depth clear, which serves every camera of the pass.
+    const DebugGroup cameraGroup(camera->GetNode()->Name());
     const glm::ivec4 r = camera->PixelRect();
     glViewport(r.x, r.y, r.z, r.w);
     DrawQueue(*camera);
@@ -331,12 +387,20 @@
   // Relies on the queue placing every opaque batch before the first transparent one. For opaque A
   // and B, then transparent C and D, the order is bodies A, B, hulls A, B, then hull C, body C,
   // hull D, body D.
-  for (auto it = batches.begin(); it != firstTransparent; ++it) DrawBodies(*it);
+  {
+    const DebugGroup group("opaque bodies");
+    for (auto it = batches.begin(); it != firstTransparent; ++it) DrawBodies(*it);
+  }
   glCullFace(GL_FRONT);
-  for (auto it = batches.begin(); it != firstTransparent; ++it)
-    if (it->outlineCount > 0) DrawOutlines(*it);
+  {
+    const DebugGroup group("outline hulls");
+    for (auto it = batches.begin(); it != firstTransparent; ++it)
+      if (it->outlineCount > 0) DrawOutlines(*it);
+  }
   glCullFace(GL_BACK);
   if (firstTransparent != batches.end()) {
+    // One group for all of them, since hulls and bodies alternate here.
+    const DebugGroup group("see-through batches");
     glEnable(GL_BLEND);
     // Alpha has its own source factor of one, so blending onto an opaque target keeps it opaque:
     // source alpha 0.5 over 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
